When writing the data folder to IndexedDB fails, the browser console gets a warning and the write is dropped, so the player's latest record can be lost on reload. A failed write should be attempted again by itself a few times, with pauses, without retrying forever.

When `FS.syncfs(false, ...)` reports an error, the callback in `sd_data_sync_out` logs a warning, clears `D.busy`, increments `D.done`, and starts a further write only if `D.again` is set. That flag records a request that arrived during the write, not a failure. The callers do not make up for this: `SyncIfChanged` only writes when a file's name, size or modification time has changed, and it probably treats the failed content as already handled. The files in memory are then newer than the stored ones until another file changes or the page is hidden.

I put the retry in the callback, because that is where the error is known. Passing the failure back so that the signature check asks again would probably repeat the write at whatever rate the caller polls, with no pause. Instead, a failed write sets a timer that calls `_sd_data_again`, the same entry point that queued requests use. The pause is 2000 ms times the retry number, and there are at most three retries. Only a successful write resets `D.retries`, so a store that always fails gets one attempt per new request once the three are used up.

Take a single request whose first write fails and whose second would succeed. Today `D.done` goes up by 1 and nothing more happens. With the retry, a second write starts after 2 seconds, `D.done` goes up by 2 in total and `D.retries` returns to 0. If every write fails, the pauses are 2, 4 and 6 seconds, and `D.done` ends 4 higher. `D.done` already counts failed writes, so counting each retry is consistent, but `WritesDone` can now rise without a new request.

If `D.again` is set when a write fails, the queued write runs at once and no timer is needed. A request that arrives during a pause also starts immediately, and `clearTimeout` cancels the waiting retry so the same files are not written twice. `D.busy` stays false during the pause, so `Writing` probably reports false then, which fits its meaning of a write that is running. A test should make `FS.syncfs` fail once and expect a second call, then make it fail every time and expect four calls in all.

@@ -16,7 +16,7 @@
 EM_JS(void, sd_data_mount, (const char* dirPtr, const char* readyPtr), {
     const dir = UTF8ToString(dirPtr);
     const ready = '_' + UTF8ToString(readyPtr);
-    Module.sdData = { done: 0, busy: false, again: false };
+    Module.sdData = { done: 0, busy: false, again: false, retries: 0, timer: 0 };
     try { FS.mkdir(dir); } catch (e) {}
     try {
         FS.mount(IDBFS, {}, dir);
@@ -34,17 +34,28 @@
 });
 
 // Requests made during a write collapse into one flag: three of them lead to a single further
-// write, which picks up the files as they are by then.
+// write, which picks up the files as they are by then. A failed write is tried again after a
+// growing pause, because SyncIfChanged does not ask twice for the same content. A request made
+// during the pause writes at once and takes the place of the waiting retry. Only a successful
+// write resets the number of retries, so a store that always fails is not retried forever.
 EM_JS(void, sd_data_sync_out, (), {
     const D = Module.sdData;
     if (!D) return;
     if (D.busy) { D.again = true; return; }
+    clearTimeout(D.timer);
     D.busy = true;
     FS.syncfs(false, (err) => {
         if (err) console.warn('slotdrift: the data folder could not be written to IndexedDB: ' + err);
+        else D.retries = 0;
         D.busy = false;
         D.done++;
-        if (D.again) { D.again = false; _sd_data_again(); }
+        if (D.again) {
+            D.again = false;
+            _sd_data_again();
+        } else if (err && D.retries < 3) {
+            D.retries++;
+            D.timer = setTimeout(() => _sd_data_again(), 2000 * D.retries);
+        }
     });
 });
 
